The settings of SCDWizard are described in two separate tables, one for numbers and one for texts. Loading and saving each walk both tables with their own loops, and passwords are a flag that both functions test on their own. A number can therefore never stand after a text in the element. A new kind of stored setting needs another table and two more loops, and nothing notices if one of those loops is forgotten. Describe the attribute settings in one ordered list, and make a kind that cannot be both loaded and saved fail to compile. Saved graphs, loaded values and messages must stay as they are.

The attribute settings live in two arrays today. intFields pairs a name with an int member, and textFields pairs a name with a QString member and a password flag. readSettings loops over the first and then the second, and saveXML does the same in the other direction. The default record is shared, so the two directions agree on defaults, but the knowledge of how a value is stored is spread over four loop bodies.

Two consequences follow from that layout. The comment above the tables says that row order is attribute order, but this holds only within each table, because every int attribute is written before the first text attribute. The other consequence is that a third kind of value, a boolean for instance, would need its own struct, its own array and a loop in each function. If the loop in saveXML were forgotten, the program would still compile, and the setting would be lost at the next save.

The password flag shows the same problem on a small scale. In readSettings, a text row that is not a password is handled first and leaves the iteration with continue, and the rest of the body is really the password reader. In saveXML the flag is tested again to choose between encryptPassword and the escaper. A password is a storage form of its own, but the code expresses it as an exception inside the text form, once in each function.

I want one array whose rows carry their storage form in the type of the member pointer. A std::variant over an int member pointer, a QString member pointer and a small PasswordMember wrapper does this. The wrapper is needed because a password is also a QString, so the pointer type alone cannot tell the two apart. The defaulted comparison in SCDWizardSettings already requires C++20, so std::variant brings no new language requirement, only the standard header.

Reading and writing then become two small structs, SettingsReader and SettingsWriter, each with one overload per alternative. The loops call them through std::visit. This gives the property I am after: std::visit must be valid for every alternative of the variant, so a new storage form without a read overload or without a write overload is a compile error. Today such an omission would show only when somebody reloads a graph.

I considered an enum in each row with a switch in both functions. It would also merge the tables, but a row would then need two member pointers, one of them always null. That is a trap for textSettingName, which compares pointers: asked about a null member, it would match the first int row and return a name instead of null. With the variant, an int row holds no text pointer at all, so the question cannot arise.

I also considered function pointers in the rows, one for reading and one for writing. That makes it possible to pair the reader of one form with the writer of another, which is exactly the kind of mismatch I want to exclude. Choosing by type leaves no such choice to whoever writes a row.

The rows themselves can stay character for character. SettingField gets two constexpr constructors, one taking a name and an int member, the other taking a name, a QString member and the password flag. The flag is then consulted once, when the row is built, and selects PasswordMember or the plain pointer. Leaving the rows alone matters, because a slip in a name there would make existing files silently load the default for that setting. The array also stays a compile-time constant, so nothing is constructed during static initialisation.

Take a record with jobType 1, dbTable "a&b" and defaults elsewhere. At present the int loop writes jobType='1' and the text loop writes dbTable='a&amp;b' after it. With the single array the loop reaches jobType first, because the int rows still come first, and later dbTable. The int overload streams the number and the text overload goes through the same escaper, so the same characters come out in the same order.

In the other direction, an element with jobType='7' and no dbKey loads as 7 and "id" today, since xmltoi takes the number as it stands and xmltoa falls back on the default record. The new overloads call the same two functions with the same defaults, so both results hold. Loading still does not check the range of a number, and the comment that says so belongs on the int overload.

The password reader needs the most care. An absent or empty attribute gives an empty password without an error. A value that cannot be decrypted gives an empty password, sets hasError to 1 and logs the graph file, the line, the attribute name and the cause. I keep that body as it is and only take the name from the parameter instead of the row. The struct holds hasError by reference, so the flag still reaches the action and the loop still goes on to the remaining rows.

On the writing side, each overload compares with the default record before it writes anything, as the loops do now. The password overload keeps writing Base64 without escaping, because that alphabet contains nothing that needs it. The escaper remains a local object of saveXML, and the writer only refers to it, so its buffer is still released where it is today. Columns stays outside the array, since it is a child element and not an attribute.

textSettingName has to change with the table. The panel uses it to label its warnings, so it must keep answering for plain texts and for passwords alike. It asks each row for a QString pointer or a PasswordMember and compares whichever it finds. The address of dbTable still gives "dbTable", and the address of pgPassword still gives "pgPassword". The comment at the top, which speaks of two tables, has to describe one table instead.

A test should pin the whole element: set every attribute setting to a non-default value, save, and check that the names appear in the present order. Parsing the result should then give an equal settings record, which also covers the encrypted passwords without comparing their bytes, since those depend on the clock. One damaged oraPassword next to a valid pgPassword would show that the error flag is raised and that the later row is still read. textSettingName deserves a check with a plain text, a password and a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns an SCDWizard's settings into XML attributes and back, and answers the host's queries about
- * the action. Two tables pair attribute names with pointers to settings members; reading and
- * writing both loop over these tables and share one default record, so the two directions stay in
+ * the action. One table pairs attribute names with pointers to settings members, and the type of the
+ * pointer decides how a value is stored; reading and writing both loop over this table, have one
+ * overload for each type and share one default record, so the two directions stay in
  * step. The constructor reads the node at once, and later changes come from outside through the
  * public settings record. Running is only a function pointer handed to the host, and the panel
  * comes from a factory registered elsewhere, so nothing here depends on a widget class.
@@ -15,36 +16,43 @@
 #include "scdmessages.h"
 #include "xmlnode.h"
 #include <QTextStream>
+#include <variant>
 
 namespace {
 
-// The settings in the order of the XML element. A setting is written only when it differs from the
-// default record; the reader falls back on the same record.
-struct IntField
-{
+// A text setting that is stored encrypted and in Base64 instead of going through the XML escaper.
+struct PasswordMember
+{
+    QString SCDWizardSettings::*text;
+};
+
+// One attribute of the XML element. A setting is written only when it differs from the default
+// record; the reader falls back on the same record.
+struct SettingField
+{
+    // The alternative decides the stored form: SettingsReader and SettingsWriter need an overload for
+    // each. A pointer to member is bound to no record, so one row serves both the live settings and
+    // the defaults.
+    using Member = std::variant<int SCDWizardSettings::*, QString SCDWizardSettings::*, PasswordMember>;
+
+    constexpr SettingField(const char *attribute, int SCDWizardSettings::*number)
+        : name(attribute), member(number) {}
+    constexpr SettingField(const char *attribute, QString SCDWizardSettings::*text, bool password)
+        : name(attribute), member(password ? Member(PasswordMember{text}) : Member(text)) {}
+
     const char *name;
-    // A pointer to member is bound to no record, so one row serves both the live settings and the
-    // defaults.
-    int SCDWizardSettings::*member;
-};
-struct TextField
-{
-    const char *name;
-    QString SCDWizardSettings::*member;
-    bool password;
+    Member member;
 };
 
 // Row order is the order of the attributes in the file. Changing a name here makes files saved
 // under the old name load the default for that setting.
-constexpr IntField intFields[] = {
+constexpr SettingField settingFields[] = {
     {"jobType", &SCDWizardSettings::jobType},
     {"sourceType", &SCDWizardSettings::sourceType},
     {"assumption", &SCDWizardSettings::assumption},
     {"dbConnectionType", &SCDWizardSettings::dbConnectionType},
-};
-// The flag sends a value through encryption and Base64 instead of the XML escaper. Columns has no
-// row because it is stored as a child element, not as an attribute.
-constexpr TextField textFields[] = {
+    // The flag makes the row a PasswordMember. Columns has no row because it is stored as a child
+    // element, not as an attribute.
     {"ombrixFile", &SCDWizardSettings::ombrixFile, false},
     {"gelFile", &SCDWizardSettings::gelFile, false},
     {"dbKey", &SCDWizardSettings::dbKey, false},
@@ -81,20 +89,28 @@
     return factory;
 }
 
-// Numbers are taken as they stand: jobType='7' loads as 7, so users of the settings must cope with
-// values outside the enums. The error flag is only raised here, not cleared, and reading goes on
-// with the remaining settings after a failure.
-void readSettings(const XMLNode &node, SCDWizardSettings &s, const GlobalParameters *gp, unsigned char &hasError)
-{
-    const SCDWizardSettings &d = defaultSettings();
-    for (const IntField &f : intFields)
-        s.*f.member = xmltoi(node.getAttribute(f.name), d.*f.member);
-    for (const TextField &f : textFields) {
-        const QString *attribute = node.getAttribute(f.name);
-        if (!f.password) {
-            s.*f.member = xmltoa(attribute, d.*f.member);
-            continue;
-        }
+// Loads one setting from its attribute, with one overload for each stored form.
+struct SettingsReader
+{
+    const XMLNode &node;
+    SCDWizardSettings &s;
+    const GlobalParameters *gp;
+    // Only raised here, not cleared; reading goes on with the remaining settings after a failure.
+    unsigned char &hasError;
+
+    // Numbers are taken as they stand: jobType='7' loads as 7, so users of the settings must cope
+    // with values outside the enums.
+    void read(const char *name, int SCDWizardSettings::*member) const
+    {
+        s.*member = xmltoi(node.getAttribute(name), defaultSettings().*member);
+    }
+    void read(const char *name, QString SCDWizardSettings::*member) const
+    {
+        s.*member = xmltoa(node.getAttribute(name), defaultSettings().*member);
+    }
+    void read(const char *name, PasswordMember member) const
+    {
+        const QString *attribute = node.getAttribute(name);
         // A value that cannot be decrypted loads as an empty password, is logged and sets hasError, as the
         // TeradataWriter's does: the host then refuses the graph, and no save can lose the password.
         QString password;
@@ -111,11 +127,46 @@
                 // One pass, so that a "%2" inside the file path is logged as it stands.
                 MainUI::addLog(MainUI::Error, QString::fromLatin1(scdtext::undecryptablePassword)
                                                   .arg(file, QString::number(node.lineNumber()),
-                                                       QLatin1String(f.name), passwordCodeText(code)));
+                                                       QLatin1String(name), passwordCodeText(code)));
             }
         }
-        s.*f.member = password;
-    }
+        s.*member.text = password;
+    }
+};
+
+// The counterpart of SettingsReader: appends one setting to the open start tag, unless it has its
+// default value.
+struct SettingsWriter
+{
+    QTextStream &out;
+    const SCDWizardSettings &s;
+    ToXMLStringTool &escaper;
+
+    // The number itself is written (not a fixed '1'), so that any stored value reads back as it was.
+    void write(const char *name, int SCDWizardSettings::*member) const
+    {
+        if (s.*member != defaultSettings().*member)
+            out << ' ' << name << "='" << s.*member << '\'';
+    }
+    void write(const char *name, QString SCDWizardSettings::*member) const
+    {
+        if (s.*member != defaultSettings().*member)
+            out << ' ' << name << "='" << escaper.toXML(s.*member) << '\'';
+    }
+    // Base64 text contains no quotes, ampersands or angle brackets, so it needs no escaping.
+    void write(const char *name, PasswordMember member) const
+    {
+        const QString &value = s.*member.text;
+        if (value != defaultSettings().*member.text)
+            out << ' ' << name << "='" << QString::fromLatin1(encryptPassword(value).toBase64()) << '\'';
+    }
+};
+
+void readSettings(const XMLNode &node, SCDWizardSettings &s, const GlobalParameters *gp, unsigned char &hasError)
+{
+    const SettingsReader reader{node, s, gp, hasError};
+    for (const SettingField &f : settingFields)
+        std::visit([&](auto member) { reader.read(f.name, member); }, f.member);
     s.Columns = fromXMLSL(node.getChildNode(scdtext::columnsChild));
 }
 
@@ -125,9 +176,12 @@
 // string literal that the caller must not free.
 const char *textSettingName(QString SCDWizardSettings::*member)
 {
-    for (const TextField &f : textFields)
-        if (f.member == member)
+    for (const SettingField &f : settingFields) {
+        const auto *text = std::get_if<QString SCDWizardSettings::*>(&f.member);
+        const auto *password = std::get_if<PasswordMember>(&f.member);
+        if ((text && *text == member) || (password && password->text == member))
             return f.name;
+    }
     return nullptr;
 }
 
@@ -197,25 +251,10 @@
 void SCDWizard::saveXML(QTextStream &out, const QString &hostText)
 {
     saveAI(out, hostText, scdtext::xmlVersion);
-    const SCDWizardSettings &d = defaultSettings();
-    // The number itself is written (not a fixed '1'), so that any stored value reads back as it was.
-    for (const IntField &f : intFields) {
-        if (settings.*f.member != d.*f.member)
-            out << ' ' << f.name << "='" << settings.*f.member << '\'';
-    }
     ToXMLStringTool escaper;
-    for (const TextField &f : textFields) {
-        const QString &value = settings.*f.member;
-        if (value == d.*f.member)
-            continue;
-        out << ' ' << f.name << "='";
-        // Base64 text contains no quotes, ampersands or angle brackets, so it needs no escaping.
-        if (f.password)
-            out << QString::fromLatin1(encryptPassword(value).toBase64());
-        else
-            out << escaper.toXML(value);
-        out << '\'';
-    }
+    const SettingsWriter writer{out, settings, escaper};
+    for (const SettingField &f : settingFields)
+        std::visit([&](auto member) { writer.write(f.name, member); }, f.member);
     if (settings.Columns.isEmpty()) {
         out << scdtext::closeEmptyElement;
     } else {
